On the route where the host's own global update runs, one update of a global ability button can contradict itself. The model is consulted once for the argument record and again when the widget is set, and the simulation's thread may change the button's ability in between. The argument can then name no entity while the widget shows an ability, or name one while the widget is hidden. Both should describe the same state of the model within one update made by UpdateGlobalButton. Otherwise scenarios that change abilities while the HUD runs can fail at random. Updates run any other way should keep reading the model themselves.

An update of a global button on the host's own route has two halves. UpdateGlobalButton first fills in the argument record by calling FillArgument with GlobalTruth(button).known. The host's update then starts in SimGlobalUpdateBegin, which calls GlobalTruth(button) again and derives the enabled byte, the visible byte, the share and the draw word from that second answer.

Nothing ties these two answers together. The model is meant to be changed by the simulation's thread while the HUD thread reads it, and each operation takes the model's lock only for itself. The lock therefore makes each GlobalTruth call consistent, but it is released between the two calls. Whatever hooks lie in the slot run in that gap as well, so it is not necessarily short.

Take an empty button whose ability is set during the gap. The first call returns known false, so the argument names no entity record. The second call returns known true, and with the ability usable the widget gets enabled 1 and visible 1, while the plan gets share 0 and a nonzero draw. The add-on is then handed a visible button whose argument leads to no handle, which is what GlobalEntity::NoRecord is there to produce on purpose.

The opposite order is just as possible. Suppose a button's ability is a quarter through its recharge and the model is forgotten for a new match during the gap. The argument already names the entity, but the second call returns known false, so visible and enabled become 0 and draw becomes 0. The add-on is led to a handle for a button that the same update hides.

Neither state is something a scenario asked for, and both depend on thread timing. A scenario that compares what the add-on shows with what the widget shows could fail in one run and pass in the next, with nothing wrong in the add-on. For a simulator whose purpose is to provide ground truth, that is a defect worth removing at the source.

The cure is to read the model once per update and let both halves use that reading. I keep only the three values that the update shows, known, usable and share, in a small ShownAbility. AbilityTruth also carries a vector of reasons, which this update has no use for. Leaving it out keeps the shared state to plain values with no allocation behind them.

The reading has to travel from UpdateGlobalButton to SimGlobalUpdateBegin, and the call between them goes through a slot and an assembly routine with a fixed set of registers and one argument. I cannot add a parameter there, and putting the values into the control or the argument record would alter memory that the add-on may inspect. A file-level g_reading, next to g_update, fits how the file already passes state across that boundary.

I considered holding the model's lock for the whole update instead. The model's interface offers no such lock, and code running inside the update, such as the ticks query, probably consults the model itself, so a held lock could also deadlock. Making the update infer known from the argument record would not work either, because NoRecord deliberately leaves the record out for a button that does have an ability.

The reading must not outlive its update. The host's update can also run without UpdateGlobalButton, since the run count is documented as covering any path, and such a run has no reading prepared for it. If a stale one were still lying around, the widget would show an old state. So a scope object, ReadingForUpdate, takes the reading and sets g_reading.button back to -1 when UpdateGlobalButton returns, even if a hook never went on to the host's update.

AbilityToShow makes the choice inside the update. If g_reading.button equals the button found from the control in ECX, it returns the stored reading; otherwise it calls ReadAbility, which asks the model afresh, as happens today. This also covers a hook that passes on a different button's control. That update shows the other button's own ability, and the wrong ECX remains for the existing checks of the run to report.

With the new lines, the first example gives known false in both halves: the argument names no entity, visible and enabled are 0, and draw is 0. The newly set ability appears at the button's next update, in the argument and on the widget together. In the second example the argument names the entity, visible is 1, enabled is 0 and the share passed to SetProgress is 0.25. The following update then clears both.

One small effect is that the share now belongs to the moment just before the call rather than the moment the host's update begins. If a tick passes in between, the drawn share is one tick older than it would be today. That is no less true to a game that decides what to show and then draws it, and while the model and its tick stand still the values are identical.

The threading rules stay as they are. Updates are made one at a time, and the call through the slot runs on the thread that called UpdateGlobalButton, so g_reading is written and read on one thread during an update and needs no interlocked access. The route through the ability button update returns before the reading is taken. Its documented rule, not to change a button's ability while its update runs, is untouched.

A test should place a hook in the slot that changes the button's ability before going on to the host's update. It should then expect the argument's entity word and the visible byte to agree, once for an ability set in the gap and once for one removed. A second case should run the host's update without UpdateGlobalButton after the model has changed, and expect the widget to follow the model, which pins down that no reading is left behind.

@@ -47,6 +47,22 @@
     volatile long updated;      // nonzero: the frames update the button
 };
 
+// What an update shows of its button's ability. The simulation's thread changes the model while the
+// HUD runs, so two readings within one update can differ: the argument and the widget of an update
+// made by UpdateGlobalButton both come from a single one.
+struct ShownAbility {
+    bool known = false;
+    bool usable = false;  // false as well when there is no ability
+    float share = 0;
+};
+
+// The reading UpdateGlobalButton took for the update it is making. It lasts no longer than that
+// call: an update run on any other path finds none here and reads the model itself.
+struct HudReading {
+    int button = -1;  // -1: UpdateGlobalButton is making no update
+    ShownAbility ability;
+};
+
 struct Globals {
     bool laid = false;
     // Decides the size of the controls and which update UpdateGlobalButton calls, so it is fixed
@@ -57,6 +73,7 @@
 Globals g_globals;
 
 RunningUpdate<GlobalPlan> g_update("global ability button update", "global update");
+HudReading g_reading;
 
 void SetWord(uint8_t *object, uint32_t offset, uint32_t value)
 {
@@ -68,6 +85,40 @@
     Expect(g_globals.laid, "the global buttons laid (LayGlobalButtons) first");
     Expect(button >= 0 && button < kGlobalButtons, "a global button 0..%d, given %d", kGlobalButtons - 1, button);
     return g_globals.buttons[button];
+}
+
+// One reading of the model: GlobalTruth takes the model's lock once for all three values.
+ShownAbility ReadAbility(int button)
+{
+    AbilityTruth truth = GlobalTruth(button);
+    ShownAbility ability;
+    ability.known = truth.known;
+    ability.usable = truth.known && truth.usable;
+    ability.share = truth.share;
+    return ability;
+}
+
+// Takes the reading for one update and puts it away at the end of the scope, whether or not the
+// host's update ran, so that no later update shows it.
+class ReadingForUpdate {
+public:
+    explicit ReadingForUpdate(int button)
+    {
+        g_reading.ability = ReadAbility(button);
+        g_reading.button = button;
+    }
+    ~ReadingForUpdate() { g_reading.button = -1; }
+    ReadingForUpdate(const ReadingForUpdate &) = delete;
+    ReadingForUpdate &operator=(const ReadingForUpdate &) = delete;
+
+    const ShownAbility &Ability() const { return g_reading.ability; }
+};
+
+// What the host's update shows on this button: the reading its argument was filled in from, or the
+// model as it is now when UpdateGlobalButton is not making an update of this button.
+ShownAbility AbilityToShow(int button)
+{
+    return g_reading.button == button ? g_reading.ability : ReadAbility(button);
 }
 
 // The argument record as the HUD fills it in before the update.
@@ -206,8 +257,11 @@
         // 2 gets 0xA7600000 + 16 + 2 = 0xA7600012.
         return UpdateAbilityControl(at.control, kAbilityUpdateArgument + kAbilityButtons + button, who, problem);
     }
+    // Kept until this function returns: SimGlobalUpdateBegin sets the widget from the same reading,
+    // so a change of the model during the call shows at the next update, in both at once.
+    ReadingForUpdate reading(button);
     // Has to come before the call, as the update gets the address of this record as its argument.
-    FillArgument(at, GlobalTruth(button).known);
+    FillArgument(at, reading.Ability().known);
     Registers in = SentinelRegisters();
     in.ecx = reinterpret_cast<uint32_t>(at.control);
     uint32_t argument = reinterpret_cast<uint32_t>(at.argument);
@@ -275,7 +329,8 @@
 using namespace sim;
 
 // Finds the button by the control in ECX, sets the widget's enabled and visible bytes from the
-// model and leaves the SetProgress call to the plan.
+// reading its argument was filled in from (from the model when there is none, AbilityToShow) and
+// leaves the SetProgress call to the plan.
 extern "C" void SimGlobalUpdateBegin(uint32_t control, uint32_t edx, uint32_t argument, GlobalPlan *plan,
                                      uint32_t frame)
 {
@@ -291,13 +346,13 @@
     if (button < 0)
         return;
     uint8_t *widget = g_globals.buttons[button].widget;
-    AbilityTruth truth = GlobalTruth(button);
-    widget[kWidgetEnabled] = truth.known && truth.usable;
-    widget[kWidgetVisible] = truth.known;
+    ShownAbility ability = AbilityToShow(button);
+    widget[kWidgetEnabled] = ability.usable;
+    widget[kWidgetVisible] = ability.known;
     plan->widget = reinterpret_cast<uint32_t>(widget);
-    plan->share = truth.share;  // 0 when usable: the sweep cleared
+    plan->share = ability.share;  // 0 when usable: the sweep cleared
     // Any known ability is drawn, recharging or not; SetSweepsDrawn has no say on this route.
-    plan->draw = truth.known;
+    plan->draw = ability.known;
 }
 
 // SetProgress is the one call checked here, so there is no step to tell apart: EAX has to hold the
